When a dump index is larger than the number of entries in the map, the run prints the full listing, saves nothing and gives no hint that the request failed. It is easy to overlook, because numbering runs on across directories and a user may count within one resource type instead.

In that case, please say on standard error that the requested entry does not exist, how many entries were listed, and which entry numbers belong to each directory that listed any. The listing on standard output must stay exactly as it is, and runs whose dump index exists must get no extra output.

The listing numbers entries with entryNumber, which starts at 1 and goes up by one for each entry listed. It is not reset between directories, so a dump index refers to a position in the whole map and not within one type. An index beyond the last number therefore matches no entry. After the last directory the function simply returns, so a request that selected nothing looks the same as a listing that was never meant to save anything.

The information needed to notice this is already there when the directory loop ends. At that point entryNumber is one more than the last number given out, and the numbers have no gaps. The test is therefore a single comparison: if settings.dumpIndex is at least entryNumber, no entry can have matched. I prefer this to a flag that is set when an entry is saved, because a flag needs a second condition to tell a failed request from a run that asked for no entry.

The comparison also handles the special values. Since entryNumber is never below 1, an index of 0 or any negative value cannot satisfy it. The value -1 probably means that every entry is to be saved, and it stays silent even on an empty map. The notice therefore concerns positive indexes only, which are the only ones that can name an entry.

Saying that the number is too large is only half useful. The likely mistake is to count inside one directory, or to take a number from a different map, and the user then needs to know which numbers each directory occupies. The listing does contain this, but spread over one line per entry, and its output may have been redirected to a file. So I want to print one short line per directory with its first number, its last number and its type. To do that, I note entryNumber before a directory's entries are read and compare it with the value afterwards.

The range must not be derived from the entry count in the directory's heading. That count is remaining / entryLength, computed from the offsets, and a directory can claim more entries than the map holds. In such a case only the entries held in whole are listed, and the missing ones take up no numbers. Using entryNumber before and after gives the numbers really handed out. A directory that lists nothing leaves both values equal, and addNumberRange skips it, so no range with its end before its start is printed. A fixed array of kDirectorySlots ranges is enough, because the loop visits fewer directories than the table has descriptors.

The notice goes to stderr. The listing has a settled text on standard output, and somebody may compare it or process it with a script, so I do not want an extra line at its end. The wording for a type without a catalogue name should match the heading, which falls back to "unknown" because typeName may return nullptr. Both places now need that fallback, so I move it into typeLabel and let the heading use it as well. The heading's format string and values do not change.

Take a generation 1 map whose descriptors are type 0x80 at offset 9, type 0x81 at offset 19 and the terminator at offset 34. With 5-byte entries the first directory holds two entries and the second holds three, so the numbers run from 1 to 5 and entryNumber ends at 6. With a dump index of 7, the present code prints the listing and returns silently. The new code prints the same listing and then writes "No entry #7 to save, entries listed: 5" to stderr. Below it come a line for #1 to #2 with type 128 and a line for #3 to #5 with type 129, each with the type's name in parentheses. With a dump index of 5, the comparison 5 >= 6 is false and nothing is added.

For a map that lists no entries, entryNumber is still 1 at the end. A dump index of 1 then produces the first line with a count of 0 and no range lines, which is accurate. The function still returns void, so the caller in cli/run.cpp compiles as before and receives no new status. Turning a failed request into a different exit code would need a change to the interface, and I leave that out.

A test should pin down the boundary: the last existing number gives no notice, and the next number gives one. It should also check that 0 and -1 stay silent, and that standard output is identical with and without the notice. Two further cases are worth having: an empty directory between two filled ones, which must not appear among the ranges, and a map that ends inside a directory, where the range must stop at the last entry listed.

@@ -3,6 +3,8 @@
  * readDirectoryTable must run first: it fills the table and settles an unset map format, which
  * listDirectories then hands to decodeMapEntry for each entry. The caller's entryLength has to
  * agree with that format, because the decoder reads 5 or 6 bytes by format alone.
+ * A dump index past the last entry saves nothing; listDirectories then says so on stderr, with the
+ * entry numbers that each directory takes up.
  */
 #include "archive/map.h"
 
@@ -19,6 +21,46 @@
 void detectMapFormat(uint8_t firstType, RunSettings& settings) {
     settings.mapFormat = (firstType & 0x80) ? kFormat1 : kFormat32;
     std::printf("Detected ZEB%s map format...\n", formatText(settings.mapFormat));
+}
+
+// The catalogue name of a type byte, or "unknown" when it has no slot.
+const char* typeLabel(uint8_t typeByte) {
+    const char* name = typeName(typeByte);
+    return name ? name : "unknown";
+}
+
+// The entry numbers one directory takes up in the listing, both ends included.
+struct NumberRange {
+    uint8_t type = kTerminatorType;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The ranges in listing order, one for each directory that lists an entry.
+struct NumberRanges {
+    NumberRange items[kDirectorySlots];
+    int count = 0;
+};
+
+// `next` is the number after the directory's last entry. It equals `first` when the directory
+// listed nothing, and such a directory gets no range.
+void addNumberRange(NumberRanges& ranges, uint8_t type, int32_t first, int32_t next) {
+    if (next == first) return;
+    NumberRange& range = ranges.items[ranges.count++];
+    range.type = type;
+    range.first = first;
+    range.last = next - 1;
+}
+
+// Goes to stderr, so that the listing on stdout keeps its text.
+void reportMissingEntry(int32_t dumpIndex, int32_t entryCount, const NumberRanges& ranges) {
+    std::fprintf(stderr, "No entry #%ld to save, entries listed: %ld\n",
+                 static_cast<long>(dumpIndex), static_cast<long>(entryCount));
+    for (int i = 0; i < ranges.count; ++i) {
+        const NumberRange& range = ranges.items[i];
+        std::fprintf(stderr, "  #%ld to #%ld: type %d (%s)\n", static_cast<long>(range.first),
+                     static_cast<long>(range.last), range.type, typeLabel(range.type));
+    }
 }
 
 }  // namespace
@@ -52,15 +94,17 @@
     // Numbering starts at 1 and runs on across directories, so a dump index names one entry of the
     // whole map.
     int32_t entryNumber = 1;
+    NumberRanges ranges;
     for (int slot = 0; slot + 1 < table.count; ++slot) {
         const DirectoryDescriptor& directory = table.slots[slot];
         if (directory.type == kTerminatorType) break;
         // The difference is kept modulo 65536, so a next offset below this one yields a large
         // length, which the short read below cuts off at the map's end.
         uint16_t remaining = static_cast<uint16_t>(table.slots[slot + 1].offset - directory.offset);
-        const char* name = typeName(directory.type);
+        const int32_t firstNumber = entryNumber;
         std::printf("Directory type %d (%s), offs= %x, len= %x (%d entries) :\n", directory.type,
-                    name ? name : "unknown", directory.offset, remaining, remaining / entryLength);
+                    typeLabel(directory.type), directory.offset, remaining,
+                    remaining / entryLength);
         std::fseek(map, directory.offset, SEEK_SET);
         // With 5-byte entries a length of 23 lists four entries and leaves 3 bytes, reported as a
         // hole.
@@ -78,9 +122,13 @@
             remaining = static_cast<uint16_t>(remaining - entryLength);
             ++entryNumber;
         }
+        addNumberRange(ranges, directory.type, firstNumber, entryNumber);
         if (remaining != 0) std::printf("Hole! len= %d bytes\n", remaining);
         std::printf("\n");
     }
+    // entryNumber is now one past the last entry and at least 1, so 0 and -1 never get here.
+    if (settings.dumpIndex >= entryNumber)
+        reportMissingEntry(settings.dumpIndex, entryNumber - 1, ranges);
 }
 
 }  // namespace ploxen
